HelperLauncher should follow its child in one place. Today the rule that a child is signalled or reaped only between its start and its seen end is repeated wherever it matters, over loose fields, so a new action could easily miss it. A start that fails may also leave partial results in the launcher, and a start that succeeds after a failed one leaves the old reason in errorString().

Wanted: a failed start changes nothing but errorString(), and a successful start leaves errorString() empty. Resuming, terminating, exit codes and background reaping must behave as they do now.

The Private class of HelperLauncher keeps pid, finished and exitCode as three loose fields next to the two descriptors and the error text. Together these three describe one thing: a child that has not been started, is alive, or has been seen to end. Nothing in Private expresses that, so every function that touches the child has to work out the phase from the fields.

The result is that the same condition, d->pid > 0 && !hasFinished(), stands in the destructor, in resume() and in terminate(). hasFinished() has its own variant with d->finished. The rule behind these conditions matters. helperplatform.h says that once childProcessHasEnded() has returned true for a child, it must not be asked about that child again. It also describes continueChildProcess() and endChildProcess() as calls for a child that is not collected yet. The present functions respect this, but only because each of them repeats the check.

The second weakness is in start(). It passes &d->pid and the addresses of the descriptor fields straight to startChildProcess(), so whatever that function writes before it fails lands in the launcher. The declaration promises false with a reason, but it says nothing about the other output values in that case. If a process id were left behind, processId() would report it, and the next call would be refused with "A program has been started already." although no child runs. I do not claim that the platform code does this. It probably does not, but the launcher should not depend on it.

The third weakness is the error text. The refusals in start() set d->errorString, and startChildProcess() sets it when it fails, but nothing in start() clears it when a child does start. The declaration of startChildProcess() only promises a reason together with false. A launcher that failed once and then started its child therefore still carries the reason of the failure, and a caller that reads errorString() later gets a message about a problem that no longer exists.

I want to put the child into a small class of its own, ChildProcess, in an unnamed namespace of this source file. It holds the process id, whether the end has been seen, and the exit code, and it is the only place that calls childProcessHasEnded(). Its isAlive() is the condition that resuming, terminating and reaping need. Its destructor does the reaping, so that step belongs to the child and not to a line someone has to remember in HelperLauncher.

A smaller step would be a helper function in Private that returns the repeated condition. That would shorten three conditions, but the fields would stay open, and any function could still read or set d->pid or d->finished directly. A class with private members closes that route. The public interface in the header needs no change, because Private is only declared there and its contents belong to this file.

I considered giving the two descriptors an owning class as well and decided against it. They have a different rule: they are closed with the launcher unless they were handed over, and a take call leaves -1 behind. That rule is already explicit in the destructor. It also helps to keep the closing in the destructor body, because of the order of events. Today the input end is closed first, then the output end, and only then is the child asked whether it has ended. Since d is a member of HelperLauncher, it is destroyed after the destructor body has run, so a ChildProcess inside Private asks and reaps after both descriptors are closed. The order stays the same.

In start() I use local variables for the process id and the two descriptors, and I copy them into the launcher only after startChildProcess() has returned true. A null pointer still asks for no descriptor, and the local variable then keeps its -1, which is what the field holds today in that case. If the call returns false, the launcher has changed only in its errorString. This takes a false result to mean that no open descriptor is handed over. That is the natural reading of the declaration, but the platform implementation should still be checked for it.

The error text is cleared after the successful call. Clearing it at the top of start() would also work for the normal case. At the end, however, it holds even if the platform writes something into the string and still succeeds. The refusal of a second start keeps its own message, because that path returns long before the clearing.

Take a launcher whose first call is start({}), which the tests expect to fail, and whose second call is start({ "/bin/true" }), which succeeds. After the first call errorString() is "No program to start." in its translated form, and this does not change. After the second call, the present lines leave that same text in place unless the platform function happens to remove it. With the new lines errorString() is empty, and processId() is the id of the new child.

Now take the exit code. Before any start, hasFinished(&code) returns false and sets code to -1, because wasStarted() is false and the system is not asked. That is the result today as well. If a child has ended with exit code 3, the first call stores the end and the 3, and later calls return true and 3 from the stored values. A terminate() after that does nothing, because isAlive() is false. The process id is kept after the end, so a second start is still refused then, and processId() still returns the old id.

The tests should pin down what callers can observe. One case fails a start, then starts a program that exists, and checks that errorString() is empty and processId() is greater than 0. Another checks that processId() is 0 after a failed start and that hasFinished() returns false with -1. A third waits for a child to end and then checks that another start is refused and that the exit code is still reported. Callers such as the administrator authorization read errorString() probably only after a false result, so the empty text after success should not affect them.

@@ -12,15 +12,53 @@
 
 namespace Pakmor {
 
+namespace {
+
+// The one child of a launcher, from its start to its end.
+class ChildProcess
+{
+    Q_DISABLE_COPY(ChildProcess)
+
+public:
+    ChildProcess() = default;
+    // A child that still runs goes on; its exit status is collected whenever it ends.
+    ~ChildProcess()
+    {
+        if (isAlive())
+            reapChildProcessWhenEnded(m_pid);
+    }
+
+    void setStarted(qint64 pid) { m_pid = pid; }
+    // Stays true after the end.
+    bool wasStarted() const { return m_pid > 0; }
+    // Once the end is seen it is cached and the system is not asked again.
+    bool hasEnded()
+    {
+        if (wasStarted() && !m_ended)
+            m_ended = childProcessHasEnded(m_pid, &m_exitCode);
+        return m_ended;
+    }
+    // Started and not yet seen to end: only such a child may be signalled or reaped.
+    bool isAlive() { return wasStarted() && !hasEnded(); }
+
+    qint64 processId() const { return m_pid; }
+    int exitCode() const { return m_exitCode; }
+
+private:
+    qint64 m_pid = 0;
+    bool m_ended = false;
+    // Stays -1 until hasEnded() sees the end and the platform can tell the code.
+    int m_exitCode = -1;
+};
+
+} // namespace
+
 class HelperLauncher::Private
 {
 public:
-    qint64 pid = 0;
+    ChildProcess child;
     int inputEnd = -1;
     int outputEnd = -1;
-    bool finished = false;
-    // Stays -1 until hasFinished() sees the end and the platform can tell the code.
-    int exitCode = -1;
     QString errorString;
 };
 
@@ -33,10 +71,8 @@
     // Only descriptors not handed over are closed here; a take call leaves -1 behind.
     closeChildInput(d->inputEnd);
     closeChildInput(d->outputEnd);
-    // The helper outlives this object (it ends by itself when nobody keeps it alive); its
-    // exit status is collected whenever that happens.
-    if (d->pid > 0 && !hasFinished())
-        reapChildProcessWhenEnded(d->pid);
+    // The helper outlives this object (it ends by itself when nobody keeps it alive); d->child,
+    // destroyed after this, has its exit status collected whenever that happens.
 }
 
 bool HelperLauncher::start(const QStringList &command, const QByteArray &standardInput)
@@ -53,8 +89,8 @@
 bool HelperLauncher::start(const QStringList &command, const QByteArray &standardInput,
                            bool lifeline, bool readOutput)
 {
-    // The pid is kept after the child ends, so a second start fails even then.
-    if (d->pid > 0) {
+    // The child counts as started after it ends too, so a second start fails even then.
+    if (d->child.wasStarted()) {
         d->errorString
             = QCoreApplication::translate("HelperLauncher", "A program has been started already.");
         return false;
@@ -63,10 +99,19 @@
         d->errorString = QCoreApplication::translate("HelperLauncher", "No program to start.");
         return false;
     }
-    // A null pointer asks for no such descriptor, and the field keeps its -1.
-    return startChildProcess(command, standardInput, &d->pid, &d->errorString,
-                             lifeline ? &d->inputEnd : nullptr,
-                             readOutput ? &d->outputEnd : nullptr);
+    qint64 pid = 0;
+    int inputEnd = -1;
+    int outputEnd = -1;
+    // A null pointer asks for no such descriptor, and the variable keeps its -1.
+    if (!startChildProcess(command, standardInput, &pid, &d->errorString,
+                           lifeline ? &inputEnd : nullptr, readOutput ? &outputEnd : nullptr))
+        return false;
+    // Only a started child gets into the launcher; the reason of an earlier failure is void now.
+    d->child.setStarted(pid);
+    d->inputEnd = inputEnd;
+    d->outputEnd = outputEnd;
+    d->errorString.clear();
+    return true;
 }
 
 int HelperLauncher::takeOutputEnd()
@@ -86,30 +131,28 @@
 
 bool HelperLauncher::hasFinished(int *exitCode)
 {
-    // Once the end is seen it is cached and the system is not asked again; before any start this
-    // returns false with -1.
-    if (d->pid > 0 && !d->finished)
-        d->finished = childProcessHasEnded(d->pid, &d->exitCode);
+    // Before any start this returns false with -1.
+    const bool ended = d->child.hasEnded();
     if (exitCode)
-        *exitCode = d->exitCode;
-    return d->finished;
+        *exitCode = d->child.exitCode();
+    return ended;
 }
 
 void HelperLauncher::resume()
 {
-    if (d->pid > 0 && !hasFinished())
-        continueChildProcess(d->pid);
+    if (d->child.isAlive())
+        continueChildProcess(d->child.processId());
 }
 
 void HelperLauncher::terminate()
 {
-    if (d->pid > 0 && !hasFinished())
-        endChildProcess(d->pid);
+    if (d->child.isAlive())
+        endChildProcess(d->child.processId());
 }
 
 qint64 HelperLauncher::processId() const
 {
-    return d->pid;
+    return d->child.processId();
 }
 
 QString HelperLauncher::errorString() const
